convert accepts options that do nothing for the output it writes and says nothing about it. `--format dxf` with a named out.svg still gives SVG, and `--height` or a text style option such as `--oblique` is dropped when the result is not DXF. The user gets a finished file and a success status, and has to find out alone why the setting is missing. convert should say on stderr which of these options had no effect and for which kind of output. Such command lines must keep working, with the same converted result and exit status.

ParseArgs accepts more than the conversion can use. Whatever TakeTextOption recognises goes into AText, and `--height` goes through ParseValueOption into AOptions, both inside the loop and before the output format is known. The conversion options document the height, the text style and the text placement as DXF settings. For any other format these values are parsed, checked for range and then probably never read again.

The second silent case is `--format`. The line that calls AFormat.clear() for a named OUT throws the value away, and the comment above it admits the result: `--format dxf` with out.svg still gives SVG. That rule is reasonable, because the extension is what the user sees on disk. What is missing is any word about it, so someone who typed dxf and received SVG has no hint of why.

Take the arguments `txt.shx out.svg --format dxf --height 20 --oblique 15`. Today AFormat first holds "dxf", is then cleared because OUT is not "-", and the format becomes SVG. ParseArgs returns an empty text, and the only lines this code sends to stderr are progress messages. With the new lines the same call prints two further lines before the conversion starts: "vellumark-cli: convert: --format dxf has no effect, OUT's extension gives svg output" and "vellumark-cli: convert: --height and --oblique have no effect on svg output, only on dxf output".

The standard output makes the first case easier to hit. With `txt.shx - --height 20` there is neither `--format` nor `--text`, so AFormat defaults to "svg" and the height is lost, although the user never typed the word svg. The new lines report `--height` there as well. If `--text A` is added, the default becomes "dxf", the height applies, and nothing is reported.

The obvious alternative is to refuse such lines, as the check on `--sheet` does with "convert: --sheet needs OUT.svg". I decide against it. A script that passes one fixed set of options for several output formats succeeds today, and an error would break it for settings that do no harm. A note on stderr tells the person at the terminal and leaves both the exit status and the conversion as they are.

The other alternative is to let `--format` override the extension. That would change which bytes land in out.svg for a command line that works now, and it would leave a DXF file under an SVG name. I keep the rule and only make it audible.

The decision cannot be taken inside the loop, because OUT, `--text` and `--format` may come in any order. The loop therefore only remembers names. In the text option branch I record arg after the error check. TakeTextOption may have moved i on to the value by then, but arg is a reference bound before the call, so it still refers to the option's name and not to its value. In the branch for options with a value I record `--height` alone, since it is the one option there that I know to be tied to DXF in the same way. The family name or the stroke width may or may not matter to every format. That would have to be checked in the conversion first, so I make no claim about them.

I remember names rather than compare values with their defaults. A comparison would miss `--height 10`, because 10 is the default height, and it would need a separate test for each field of TTextOptions. With names, a text option that TakeTextOption learns later is covered without a change here, as long as it stays a DXF setting. An option given twice should appear once in the message, so adding a name first looks for it in the list. The list is tiny, and std::find over a vector keeps the order in which the user typed the options.

For `--format` I copy AFormat into asked before the existing lines fill in a default or clear it. The note compares asked with the name of the settled format. That covers each case without asking again whether OUT is "-": for the standard output an explicit value decides the format, so the two agree; without `--format`, asked is empty; and `--format svg` with out.svg agrees with the extension and deserves no remark. Comparing against the name of the enum value also avoids parsing the extension a second time in this function.

The notes are filled in only after CheckTextOptions has passed. A refused line should give its error text alone, and a hint about an idle option next to a usage error would distract from what has to be corrected. The caller prints the notes before the conversion, so they appear even when the conversion takes long or fails later. For the same reason ParseArgs returns them through a parameter and prints nothing itself.

They have to go to stderr for the same reason as the progress lines: with OUT "-" the font itself goes to the standard output, and a stray line there would corrupt it. The progress lambda already writes exactly the wanted form, with the program's name in front. I give that line a small function of its own and use it for both, so the prefix stands in one place and the progress output stays as it is.

The wording says "svg output" and not "OUT.svg", because the same sentence has to be right for the standard output. The names are joined into one sentence, so a line with five text style options gives one note and not five. The verb follows the number of names: "has" for one, "have" for more.

A test should pin the two example calls with their stderr text, exit status 0 and an output equal to the one without the idle options. It should also check that `--format svg` with out.svg and `--height 20` with out.dxf produce no note, that `--height 20 --height 30` with out.svg names `--height` once, and that `--sheet --height 20` with out.dxf still gives only the existing `--sheet` error. One more case with "-" should confirm that the notes stay out of the standard output.

@@ -1,5 +1,6 @@
 // convert FONT.shx OUT [options]: the font as a UFO, OpenType, SVG or DXF
 // file, the format chosen by OUT's extension.
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -62,13 +63,63 @@
     return "";
 }
 
-// Returns an error text, empty when the line is right. It works in two stages: the loop sorts the
-// arguments into options and file names, then the format is settled and the options that depend on
-// it are checked. Those checks cannot move into the loop, since OUT, --text and --format may come
-// in any order.
+// One line for the user on stderr, which stays free for such lines when OUT is '-'.
+void PrintNote(const std::string& AText) { std::fprintf(stderr, "vellumark-cli: %s\n", AText.c_str()); }
+
+// The format as the notes name it: its file extension without the dot.
+std::string NameOfFormat(output::TOutputFormat AFormat) {
+    switch (AFormat) {
+        case output::TOutputFormat::Ufo: return "ufo";
+        case output::TOutputFormat::Otf: return "otf";
+        case output::TOutputFormat::Ttf: return "ttf";
+        case output::TOutputFormat::Svg: return "svg";
+        case output::TOutputFormat::Dxf: return "dxf";
+        case output::TOutputFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Adds AName unless the list has it already, so that an option given twice is named once.
+void AddOnce(std::vector<std::string>& ANames, const std::string& AName) {
+    if (std::find(ANames.begin(), ANames.end(), AName) == ANames.end()) ANames.push_back(AName);
+}
+
+// The names as a sentence lists them: "--height", "--height and --to", "--height, --align and --to".
+std::string JoinNames(const std::vector<std::string>& ANames) {
+    std::string joined;
+    for (size_t i = 0; i < ANames.size(); ++i) {
+        if (i > 0) joined += i + 1 == ANames.size() ? " and " : ", ";
+        joined += ANames[i];
+    }
+    return joined;
+}
+
+// What the line asks for without getting it, one text each. ADxfOptions are the options given that
+// only DXF output reads, AAsked is the value of --format (empty without one), and AFormat is the
+// format that is written.
+std::vector<std::string> NotesOnIdleOptions(const std::vector<std::string>& ADxfOptions, const std::string& AAsked,
+                                            output::TOutputFormat AFormat) {
+    std::vector<std::string> notes;
+    const std::string name = NameOfFormat(AFormat);
+    // For the standard output --format decides, so the two can differ only for a named OUT.
+    if (!AAsked.empty() && AAsked != name)
+        notes.push_back("convert: --format " + AAsked + " has no effect, OUT's extension gives " + name + " output");
+    if (!ADxfOptions.empty() && AFormat != output::TOutputFormat::Dxf) {
+        const std::string verb = ADxfOptions.size() == 1 ? " has" : " have";
+        notes.push_back("convert: " + JoinNames(ADxfOptions) + verb + " no effect on " + name +
+                        " output, only on dxf output");
+    }
+    return notes;
+}
+
+// Returns an error text, empty when the line is right; ANotes then holds what to tell the user about
+// options without effect. It works in two stages: the loop sorts the arguments into options and file
+// names, then the format is settled and the options that depend on it are checked. Those checks
+// cannot move into the loop, since OUT, --text and --format may come in any order.
 std::string ParseArgs(const std::vector<std::string>& AArgs, output::TConvertOptions& AOptions, TTextOptions& AText,
-                      std::string& AFormat) {
+                      std::string& AFormat, std::vector<std::string>& ANotes) {
     std::vector<std::string> files;
+    std::vector<std::string> dxfOptions;  // the names given of options that only DXF output reads
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& arg = AArgs[i];
         std::string error;
@@ -76,6 +127,8 @@
         // error is looked at inside the branch and not taken for an unknown option.
         if (TakeTextOption(AArgs, i, AText, error)) {
             if (!error.empty()) return error;
+            // i may stand on the value by now; arg is still the option's name.
+            AddOnce(dxfOptions, arg);
         } else if (arg == "--format") {
             // Steps to the value before testing for the end: with --format as the last of three
             // arguments, i goes from 2 to 3, equals the size, and nothing is read past the list.
@@ -93,6 +146,7 @@
             if (i + 1 == AArgs.size()) return arg + " needs a value";
             const std::string error = ParseValueOption(arg, AArgs[++i], AOptions);
             if (!error.empty()) return error;
+            if (arg == "--height") AddOnce(dxfOptions, arg);
         } else {
             files.push_back(arg);
         }
@@ -101,8 +155,9 @@
     AOptions.FontFile = files[0];
     AOptions.Output = files[1];
     // The standard output has no extension to go by, so --format decides, or else the presence of
-    // --text. For a named OUT the next line drops --format again: "--format dxf" with out.svg
-    // still gives SVG.
+    // --text. For a named OUT the extension wins and --format is dropped: "--format dxf" with
+    // out.svg still gives SVG. The value asked for is kept for the note that says so.
+    const std::string asked = AFormat;
     if (IsStdStream(AOptions.Output) && AFormat.empty()) AFormat = AOptions.Text ? "dxf" : "svg";
     if (!IsStdStream(AOptions.Output)) AFormat.clear();
     // FormatOfName takes a file name, so a bare format is dressed up as one: "dxf" becomes
@@ -114,6 +169,8 @@
     // gives dxf, and is refused here.
     if (AOptions.Sheet && format != output::TOutputFormat::Svg) return "convert: --sheet needs OUT.svg";
     if (const std::string error = CheckTextOptions(AText); !error.empty()) return error;
+    // Only now is the line known to be right: a refused one gives its error text and no notes.
+    ANotes = NotesOnIdleOptions(dxfOptions, asked, format);
     return "";
 }
 
@@ -123,12 +180,14 @@
     output::TConvertOptions options;
     TTextOptions text;
     std::string format;
-    const std::string error = ParseArgs(AArgs, options, text, format);
+    std::vector<std::string> notes;
+    const std::string error = ParseArgs(AArgs, options, text, format, notes);
     if (!error.empty()) return UsageError(error);
     text.ApplyTo(options.TextStyle, options.TextPlacement, 1);
-    // Progress goes to stderr because with OUT '-' the converted font itself goes to the standard
-    // output.
-    options.Progress = [](const std::string& AWhat) { std::fprintf(stderr, "vellumark-cli: %s\n", AWhat.c_str()); };
+    // Notes and progress go to stderr because with OUT '-' the converted font itself goes to the
+    // standard output. The notes come first, so that they are seen even when the conversion fails.
+    for (const std::string& note : notes) PrintNote(note);
+    options.Progress = PrintNote;
     // ParseArgs leaves format empty for a named OUT, so the suffix names a type, such as ".dxf",
     // only for the standard output.
     WriteOutputThrough(options.Output, "." + format, [&](const std::string& APath) {
